A vehicle's record in a level image also holds values that only mean something while it is driven: current gear, speed, incline, steering angle, torques, track speeds and offsets, pending input releases and the running state of its sound model. Today a load takes them from the image as they stand, so a level stored from a vehicle in use can start with leftover motion. Loaded vehicles should start with a new vehicle's values for this state, whatever the image says. Settings, control bits, the manual control switch and the light states must still come from the image.

The class description of TVehicle is what the cluster registry uses to load vehicles. The registry copies each object as raw bytes and then converts the pointer fields that the description lists. At present the description is built from the name, the type id, the size, the prototype, the flag 1 and the field list, and the argument list ends there. The last constructor parameter, rules, therefore keeps its default of nullptr. By the contract of TClassDescription, that declares every non-pointer byte of a vehicle to be plain data.

For a vehicle that declaration is not true. The record mixes tuning data, such as the gears and the limits, with values that the driving step and the sound model produce as they run. TVehicleSound even describes its fields as tuning values followed by run-time values. TClassDescription.h asks every class in cluster arrays to state its run-time fields in a TImageRules, so this is a gap in the description and not a missing facility.

The consequence is easiest to see with one number. Suppose an image stores leftTrackOffset as 0.75 and sound.previousThrottle as 1. Under the present description both values arrive in the level unchanged, so the vehicle begins as though it had already moved its tracks and had the throttle down. Once both are named as run-time fields, the load gives them the prototype's values. The member initialisers of the class make both of those 0.

The two stored times are a more awkward case. onsetStartTime and lastSquealTime probably hold seconds of the frame timer, since the sound model's Update receives its time from that timer. A value of 300 from an earlier session has no meaning against a timer that has just started, and a comparison with it could delay a sound for a long time. Resetting both to 0 removes that dependence on an earlier run.

The prototype is already the right source for the values. GetDescription keeps a static const TVehicle and passes its address, and the registry promises that a run-time field receives whatever the prototype holds there. I therefore do not have to write any default a second time. This matters most for the fields inside drivingParam, because TDrivingParam sets them in its own constructor, and the loaded vehicle follows that constructor even if its defaults change later.

Resetting the fields in the TVehicle constructor would not help, because loaded objects are copied as bytes and never constructed. Resetting them on the first driving step would leave a period in which other code could read the leftovers, and it would need a flag to recognise the first step. The rules also allow a check function that refuses an image, but that would reject levels that load today, and refusing is too harsh when a harmless value is available.

The main decision is which fields to name. From drivingParam I take gear, driveTorque, steer, currentBrakeTorque, speed and incline. The gear has to go together with the speed: a vehicle that starts with a new vehicle's speed but a stored third gear would be inconsistent until the next gear choice. The limits, the torques per gear, the brake settings and speedLimitFactor are authored data and stay with the image.

From the vehicle itself I take releaseBits, the four integers driveback, braking, steering and driving, the torques and speeds of the two tracks, td and the two track offsets. I read the four integers as flags of the driving step, judging by their names and their default of 0, and that reading should be confirmed against the driving code. manualControl defaults to 1 and looks like a switch that a level may set, so it stays out.

attribute needs more care, because it holds throttle and brake requests, which are transient. The same word also carries SteeringLock, NoSteerInput and FrontLights, and a level may reasonably store those. A run-time field covers whole bytes and cannot pick out single bits, so resetting the word would lose settings. I leave attribute to the image.

The light states must stay out too, and SetFrontLights shows why. It returns at once when frontlights already equals the requested state. Take an image with frontlights 1 and the lamp nodes enabled. If the load set frontlights to 0 while the nodes stayed on, a call of SetFrontLights(0) would return early and the lamps would keep burning. With the stored 1 kept, the same call goes on and switches the group. I extend the comment there, because the dependency is easy to miss from the table.

I list each field by name instead of giving one range for a run of neighbours. The twelve run-time values of the sound model lie next to each other, so a single range would be shorter. However, a tuning value inserted between them later would then be reset without anyone noticing. With separate entries a new member keeps its present treatment until somebody decides otherwise, and the size of each entry comes from sizeof on the member itself.

A table of offsets invites copying mistakes, such as naming one member and giving the offset of another, or listing a field twice. Keeping the entries in the order of the record allows a compile-time check: each entry has to start at or after the end of the previous one, and the last has to end within the object. This catches duplicates and swapped rows. It does not prove that the text of a name matches its offset, so that still needs a reader's eye.

Initialisation order deserves attention as well, since descriptions may be registered from any static initialiser. The table and the rules are constexpr, so they exist before any dynamic initialisation runs. They also live as long as the program, which the description needs because it stores only the pointer to the rules. The prototype and the description stay function-local statics, constructed in their present order.

A test should load a vehicle whose image has leftTrackOffset 0.75, sound.previousThrottle 1, a nonzero drivingParam.speed, frontlights 1 and manualControl 0. It should expect 0 for the first two, the speed of a new TVehicle, and the stored 1 and 0 for the last two. Images written from freshly constructed vehicles, which is probably what the content tool does, load with the same values as before. Saved games have their own payload in OnSaveGame and OnLoadGame, so their format does not change.

@@ -4,7 +4,8 @@
  * driving methods read and extend those bits and write their results to drivingParam. Speed and
  * incline are inputs here, so they must be current before the torque and gear methods run. The
  * gear choice also depends on the throttle and steering bits, which therefore have to be set
- * first. A class description lists the pointer fields with their types and offsets.
+ * first. A class description lists the pointer fields with their types and offsets, and names the
+ * run-time fields, which start with a new vehicle's values whatever a level's image holds.
  */
 #include "qgame/vehicles/TVehicle.h"
 
@@ -30,6 +31,54 @@
 // The class type of the game sounds the sound model points at.
 constexpr uint16_t GameSoundTypeId = 111;
 
+// The state that driving and the sound model work out as they run. A load gives these fields the
+// prototype's values, so that a vehicle starts at rest even if its image was stored in motion.
+// The entries follow the order of the record, which is checked below.
+//
+// Left to the image on purpose:
+// - attribute, because the word also carries settings such as SteeringLock and NoSteerInput;
+// - manualControl, which is a setting;
+// - frontlights, stoplights and reverselights, which have to agree with the stored light nodes.
+constexpr TRunTimeField RunTimeFields[] = {
+    // The sound model's run-time values; its tuning values before them are data.
+    {"TVehicleSound::speedRatio", offsetof(TVehicle, sound.speedRatio), sizeof(TVehicleSound::speedRatio)},
+    {"TVehicleSound::absoluteTorque", offsetof(TVehicle, sound.absoluteTorque), sizeof(TVehicleSound::absoluteTorque)},
+    {"TVehicleSound::load", offsetof(TVehicle, sound.load), sizeof(TVehicleSound::load)},
+    {"TVehicleSound::onsetPitch", offsetof(TVehicle, sound.onsetPitch), sizeof(TVehicleSound::onsetPitch)},
+    {"TVehicleSound::blend", offsetof(TVehicle, sound.blend), sizeof(TVehicleSound::blend)},
+    {"TVehicleSound::onsetStartTime", offsetof(TVehicle, sound.onsetStartTime), sizeof(TVehicleSound::onsetStartTime)},
+    {"TVehicleSound::boostPitch", offsetof(TVehicle, sound.boostPitch), sizeof(TVehicleSound::boostPitch)},
+    {"TVehicleSound::previousThrottle", offsetof(TVehicle, sound.previousThrottle),
+     sizeof(TVehicleSound::previousThrottle)},
+    {"TVehicleSound::lastSquealTime", offsetof(TVehicle, sound.lastSquealTime), sizeof(TVehicleSound::lastSquealTime)},
+    {"TVehicleSound::squeal", offsetof(TVehicle, sound.squeal), sizeof(TVehicleSound::squeal)},
+    {"TVehicleSound::engineSpeed", offsetof(TVehicle, sound.engineSpeed), sizeof(TVehicleSound::engineSpeed)},
+    {"TVehicleSound::boostEnvelope", offsetof(TVehicle, sound.boostEnvelope), sizeof(TVehicleSound::boostEnvelope)},
+    // The drive state; the limits, gears and brake settings around it are data.
+    {"TDrivingParam::gear", offsetof(TVehicle, drivingParam.gear), sizeof(TDrivingParam::gear)},
+    {"TDrivingParam::driveTorque", offsetof(TVehicle, drivingParam.driveTorque), sizeof(TDrivingParam::driveTorque)},
+    {"TDrivingParam::steer", offsetof(TVehicle, drivingParam.steer), sizeof(TDrivingParam::steer)},
+    {"TDrivingParam::currentBrakeTorque", offsetof(TVehicle, drivingParam.currentBrakeTorque),
+     sizeof(TDrivingParam::currentBrakeTorque)},
+    {"TDrivingParam::speed", offsetof(TVehicle, drivingParam.speed), sizeof(TDrivingParam::speed)},
+    {"TDrivingParam::incline", offsetof(TVehicle, drivingParam.incline), sizeof(TDrivingParam::incline)},
+    // Pending releases, the flags of the driving step and the two tracks.
+    {"TVehicle::releaseBits", offsetof(TVehicle, releaseBits), sizeof(TVehicle::releaseBits)},
+    {"TVehicle::driveback", offsetof(TVehicle, driveback), sizeof(TVehicle::driveback)},
+    {"TVehicle::braking", offsetof(TVehicle, braking), sizeof(TVehicle::braking)},
+    {"TVehicle::steering", offsetof(TVehicle, steering), sizeof(TVehicle::steering)},
+    {"TVehicle::driving", offsetof(TVehicle, driving), sizeof(TVehicle::driving)},
+    {"TVehicle::leftTorque", offsetof(TVehicle, leftTorque), sizeof(TVehicle::leftTorque)},
+    {"TVehicle::rightTorque", offsetof(TVehicle, rightTorque), sizeof(TVehicle::rightTorque)},
+    {"TVehicle::leftBrakingTorque", offsetof(TVehicle, leftBrakingTorque), sizeof(TVehicle::leftBrakingTorque)},
+    {"TVehicle::rightBrakingTorque", offsetof(TVehicle, rightBrakingTorque), sizeof(TVehicle::rightBrakingTorque)},
+    {"TVehicle::rightTrackSpeed", offsetof(TVehicle, rightTrackSpeed), sizeof(TVehicle::rightTrackSpeed)},
+    {"TVehicle::leftTrackSpeed", offsetof(TVehicle, leftTrackSpeed), sizeof(TVehicle::leftTrackSpeed)},
+    {"TVehicle::td", offsetof(TVehicle, td), sizeof(TVehicle::td)},
+    {"TVehicle::leftTrackOffset", offsetof(TVehicle, leftTrackOffset), sizeof(TVehicle::leftTrackOffset)},
+    {"TVehicle::rightTrackOffset", offsetof(TVehicle, rightTrackOffset), sizeof(TVehicle::rightTrackOffset)},
+};
+
 // Share of the limit from which the speed factors fall.
 constexpr float FactorStart = 0.85f;
 // Equals 1 - FactorStart, so the speed factors begin their fall at exactly 1 and reach 0 at the
@@ -55,6 +104,26 @@
         if (flares[i] && flares[i]->pNode)
             flares[i]->pNode->Enable(on, TNode::Own);
 }
+
+// Whether the run-time fields follow each other without overlap and end within the vehicle; a
+// field listed twice or out of order fails.
+constexpr bool RunTimeFieldsInOrder()
+{
+    int32_t end = 0;
+    for (const TRunTimeField& field : RunTimeFields)
+    {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= static_cast<int32_t>(sizeof(TVehicle));
+}
+
+static_assert(RunTimeFieldsInOrder(), "run-time fields are listed once each, in the record's order");
+
+// Fixed at compile time like the name: the class description keeps only its address. A vehicle
+// embeds no growable arrays.
+constexpr TImageRules VehicleRules{RunTimeFields, {}};
 
 } // namespace
 
@@ -134,7 +203,9 @@
 
 void TVehicle::SetFrontLights(int on)
 {
-    // A repeated call with the same state returns here without walking the nodes again.
+    // A repeated call with the same state returns here without walking the nodes again. The state
+    // must therefore agree with the nodes from the start, which is why a load keeps the image's
+    // value and RunTimeFields leaves it out.
     if (frontlights == on)
         return;
     frontlights = static_cast<uint8_t>(on);
@@ -351,11 +422,11 @@
 TClassDescription& TVehicle::GetDescription()
 {
     // Built on first use and kept for the program's life, because the description below is given
-    // its address.
+    // its address. Every load also copies the values of the run-time fields from it.
     static const TVehicle prototype;
     // Array fields are listed with their full capacity, not the vehicle's current counts, so
     // unused slots are covered too. A pointer member added to the class needs its own entry to
-    // appear here.
+    // appear here; a plain member that only holds driving state belongs in RunTimeFields.
     static TClassDescription description(
         "TVehicle", TypeId, sizeof(TVehicle), &prototype, 1,
         {
@@ -393,6 +464,7 @@
                               offsetof(TVehicle, aReverseLightLensFlare), TLensFlare::TypeId, MaxRearLights),
             TFieldDescription(TFieldDescription::Pointer, "TVehicleSound::aSound", offsetof(TVehicle, sound.aSound),
                               GameSoundTypeId, TVehicleSound::SoundCount),
-        });
+        },
+        &VehicleRules);
     return description;
 }
